HttpRequest lets a caller cap the length of a reply, but the HTTP tests never pass a cap, so a mistake in how it works would go unnoticed. We want the reply limit tested against the loopback server for both GET and form POST. A reply exactly as long as the limit has to be accepted. A longer one has to end with an error text and no body. An error reply that fits must keep its status and body, a limited POST must still send its whole form, and an over-long reply must not leak into the log.

HttpRequest::Get and HttpRequest::PostForm both take an optional maxReplyBytes, which defaults to kNoReplyLimit. The documented contract is short: the value is the longest body accepted, and a longer reply ends the request with an error text and no body. The requests in these tests leave that argument out. The failure loop calls HttpRequest::Get(c.url), and the log test starts its requests with a URL and, for the POST, a form. A broken limit would therefore pass the suite.

The likeliest mistake is at the boundary. A limit described as the longest body accepted must let a body of that exact length through, and an implementation that compares with the wrong operator would refuse it. The /hello path answers with five bytes, which makes the boundary easy to place. With limit 5 the request should finish with an empty error and the text "hello". With limit 4 it should finish with an error text and an empty body.

The second likely mistake is a partial body. If a reply is collected piece by piece and the transfer is stopped once it grows too long, the bytes already collected could still be handed to the caller. For limit 4 that might show up as "hell". Comparing Text() with the empty string in each refused case catches this, and checking Error() alone would not.

I put the GET cases in a small table with a why text on each row, because the failure test already works that way and the message then names the row that fails. The rows are no limit, 5, 4 and 1. The kNoReplyLimit row matters because that constant is 0. Code that treated it as an ordinary length would refuse every non-empty reply, and passing the constant explicitly documents that it means any length.

I considered adding the over-long replies to the existing failure table, but that table also checks StatusCode() for every row. When a 200 reply is cut off for its length, the contract does not say plainly whether the status is kept or reads 0 as after a transport failure. I don't want a test to settle that by accident, so the refused cases live in their own test, which checks text and error and leaves the status alone.

What does belong in the failure table is an error reply that fits its limit. A 404 counts as an error but keeps its status and body, and a limit should not change that. The body of /missing is "not here", which is eight bytes. Today the "error status" row expects status 404 and the text "not here" from an unlimited request. A second row with limit 8 expects exactly the same, so the table gains a limit column, the other rows name kNoReplyLimit, and the loop passes c.limit to Get. The existing expectations stay as they are.

PostForm takes the limit as its third parameter, so it needs a test of its own. Here a limit could be applied to the wrong direction, meaning the form sent and not the reply received. The /echo path sends the raw form body back, so the form a = "x y" becomes "a=x%20y", seven bytes each way. With limit 7 the caller gets those seven bytes and no error. With limit 6 the caller gets an error and an empty text.

In the second of those cases the server must still have received the complete form. LoopbackServer records the body and counts the post before it answers, so after both requests Posts() should be 2 and LastBody() should be "a=x%20y". That shows the limit holds back the reply and nothing else. It also matters to a caller, because an error from an over-long reply does not mean the server never acted on the request.

The log test is worth extending too. Its promise is that neither fields nor bodies are written, and a refused reply is a tempting moment to log what arrived. A PostForm to /echo with the password field and limit 4 gets back a reply that contains "hunter2" and is too long, so the existing absence check on "hunter2" covers both the field and the echoed body. I also check that this request ends with an error, since otherwise the case could quietly stop exercising the limit.

The existing positive check in that test looks for the /missing URL. It does not prove that the new /echo request was logged, so the comment above it should speak of the /missing requests specifically. I expect the refused request is logged with its URL like the other failures, but that still has to be checked in the service, so I add no assertion on it.

The rest is small. The comment at the top says that the path picked on the server decides the outcome, which stops being the whole story once a limit does so too, so it has to mention both. The limit columns use std::size_t, so the test should include cstddef directly. Each new request waits through StepUntil before its result is read, as the other tests except the world reset one do, because text and error are both empty while a request is running.

@@ -1,11 +1,13 @@
 /*
  * Runs HttpRequest against a real server on the loopback address: a test starts a request, steps
  * frames through StepUntil until IsDone() holds, and only then checks text, error and status. The
- * path picked on the server decides the outcome, and the captured log shows what was written
- * meanwhile. The last test uses no StepUntil, since a world reset has to end the request by
- * itself.
+ * path picked on the server and the request's reply limit decide the outcome, and the captured log
+ * shows what was written meanwhile. The last test uses no StepUntil, since a world reset has to
+ * end the request by itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/net/http.h"
@@ -64,13 +66,15 @@
         // 0 where no HTTP reply arrived; a 404 is an error too, but keeps its status and body.
         long status;
         std::string body;
+        std::size_t limit;
     } cases[] = {
-        {"error status", server.Url("/missing"), 404, "not here"},
-        {"connection refused", "http://127.0.0.1:1/", 0, ""},
-        {"not http", "file:///etc/hostname", 0, ""},
+        {"error status", server.Url("/missing"), 404, "not here", HttpRequest::kNoReplyLimit},
+        {"error status that just fits", server.Url("/missing"), 404, "not here", 8},
+        {"connection refused", "http://127.0.0.1:1/", 0, "", HttpRequest::kNoReplyLimit},
+        {"not http", "file:///etc/hostname", 0, "", HttpRequest::kNoReplyLimit},
     };
     for (const auto& c : cases) {
-        auto request = HttpRequest::Get(c.url);
+        auto request = HttpRequest::Get(c.url, c.limit);
         ASSERT_TRUE(StepUntil(h, [&] { return request->IsDone(); })) << c.why;
         EXPECT_NE(request->Error(), "") << c.why;
         EXPECT_EQ(request->StatusCode(), c.status) << c.why;
@@ -82,12 +86,53 @@
 TEST_F(Http, LogsNeverShowFieldsOrBodies) {
     auto posted = HttpRequest::PostForm(server.Url("/missing"), {{"password", "hunter2"}});
     auto got = HttpRequest::Get(server.Url("/missing"));
-    ASSERT_TRUE(StepUntil(h, [&] { return posted->IsDone() && got->IsDone(); }));
-    // Shows that the requests were logged at all, without which the two absences below would prove
-    // nothing.
+    // /echo sends the form back, so the reply refused for its length holds the password as well.
+    auto refused = HttpRequest::PostForm(server.Url("/echo"), {{"password", "hunter2"}}, 4);
+    ASSERT_TRUE(StepUntil(h, [&] { return posted->IsDone() && got->IsDone() && refused->IsDone(); }));
+    EXPECT_NE(refused->Error(), "");
+    // Shows that the /missing requests were logged at all, without which the two absences below
+    // would prove nothing.
     EXPECT_TRUE(log.Contains(server.Url("/missing")));
     EXPECT_FALSE(log.Contains("hunter2"));
     EXPECT_FALSE(log.Contains("not here"));
+}
+
+TEST_F(Http, AReplyIsAcceptedUpToItsLimit) {
+    // /hello answers with five bytes.
+    const struct {
+        const char* why;
+        std::size_t limit;
+        bool accepted;
+    } cases[] = {
+        {"no limit", HttpRequest::kNoReplyLimit, true},
+        {"exactly as long as the limit", 5, true},
+        {"one byte too long", 4, false},
+        {"the smallest limit", 1, false},
+    };
+    for (const auto& c : cases) {
+        auto request = HttpRequest::Get(server.Url("/hello"), c.limit);
+        ASSERT_TRUE(StepUntil(h, [&] { return request->IsDone(); })) << c.why;
+        EXPECT_EQ(request->Error().empty(), c.accepted) << c.why;
+        // A refused reply leaves nothing behind, not even the bytes that would have fitted.
+        EXPECT_EQ(request->Text(), c.accepted ? "hello" : "") << c.why;
+    }
+}
+
+TEST_F(Http, APostLimitCountsTheReplyAndNotTheForm) {
+    // Seven bytes each way, since /echo sends the encoded form back.
+    const HttpForm fields = {{"a", "x y"}};
+    auto fits = HttpRequest::PostForm(server.Url("/echo"), fields, 7);
+    ASSERT_TRUE(StepUntil(h, [&] { return fits->IsDone(); }));
+    EXPECT_EQ(fits->Error(), "");
+    EXPECT_EQ(fits->Text(), "a=x%20y");
+
+    auto refused = HttpRequest::PostForm(server.Url("/echo"), fields, 6);
+    ASSERT_TRUE(StepUntil(h, [&] { return refused->IsDone(); }));
+    EXPECT_NE(refused->Error(), "");
+    EXPECT_EQ(refused->Text(), "");
+    // The form itself still reached the server whole.
+    EXPECT_EQ(server.Posts(), 2);
+    EXPECT_EQ(server.LastBody(), "a=x%20y");
 }
 
 TEST_F(Http, AWorldResetEndsRequestsInFlight) {
